In the page, the HTTP client does not act on the low-speed limit in `HttpLimits`. A server that accepts a request and then goes silent keeps the app waiting until some other limit ends the transfer. A fetched transfer that stays below `lowSpeedBytesPerSecond` for `lowSpeedTime` should be abandoned, and its completion should run with `completed` false and an error that names the limit. The bytes that arrived stay in the file. With the default limits, a stalled download then fails after about 15 seconds. Zero in either value turns the check off. The scripted client stays as it is.

`HttpLimits` carries `lowSpeedBytesPerSecond` and `lowSpeedTime`, and its comment promises that a transfer which stays below that speed for that long is abandoned. The page's client does not keep this promise. Its opening comment accounts for `maxBodyBytes` and `totalTimeout` only, and `poll()` looks at nothing but the `ended` flag. A transfer with `ended` false is skipped, however long it has been silent.

This matters because of what a running transfer does to the app. While `busy()` is true, the runtime's clock is held and input is dropped, so the user can only watch the activity indicator. The defaults are 15 seconds for `lowSpeedTime` and 30,000 milliseconds for `totalTimeout`. A dead connection therefore probably holds the page for about twice as long as the limits intend. The app host creates its client with default limits, so it gets the new behaviour without any change of its own.

The check needs two things: a count of what arrives and a regular moment to judge it. Both are already here. `chunk()` is called with the length of each piece of body, and the page's main loop calls `poll()` and redraws when it returns more than zero. If the check sits in `poll()`, an abandoned transfer also finishes like any other, with its completion run on the event thread.

The alternative is a timer beside the JavaScript fetch. That code lives behind `Module.vl` and would need another argument to carry the limits, so the change would spread beyond this file. A timer there would also have to report the failure back, whereas `poll()` already owns the transfer and can finish it directly. The existing `vl_js_fetch_cancel` is enough to stop the request itself.

A single frame is far too short to measure speed, because most frames receive nothing even on a good connection. I therefore average over samples of at least one second. When a sample reaches the required speed, `m_lowSince` moves to the current time. When it does not, `m_lowSince` stays where it is, and the transfer is too slow once the distance from it reaches `lowSpeedTime`. This follows the words "stays below": one good sample starts the count again.

Take a server that accepts the request and sends nothing, under the default limits. Today each `poll()` finds `ended` false and moves on, so it returns 0 for this transfer until the page reports an end. With the watch, each sample of just over a second holds 0 bytes against a requirement of about 1. On the first sample that ends at or after 15 seconds, the transfer is abandoned and `poll()` returns 1. The result has `completed` false, `status` 0, `bytes` 0 and the error "speed below 1 bytes per second for 15 s".

Now take a server that sends 2,000 bytes within the first second and then stops. The first sample passes, because 2,000 is well above the roughly 1 byte required, and `m_lowSince` moves to about one second. The samples after it are empty, so the transfer ends at about 16 seconds. If the writes succeeded, `bytes` is 2,000 and those bytes are still in the file. Today the same transfer simply stays under way through all of those polls.

Keeping the partial body is deliberate. The interface says that the file holds the bytes that arrived even when a transfer breaks off, and that only a body over `maxBodyBytes` is taken back out. A stalled transfer belongs to the first group, so `abandonSlow` touches neither the file nor `result.bytes`. The caller sees `completed` false and decides what to make of the remainder.

The status needs a word of caution. The page hands it over only together with the end of a transfer, so when `poll()` gives up first, there is no status to report, even if response headers did arrive. I leave it at 0 and say so in the comment. `ok()` is false in any case because `completed` is false, so this loses only a detail. Learning the status earlier would need a new message from the JavaScript side.

Cancelling raises the question of late reports. `abandonSlow` calls `vl_js_fetch_cancel` before it fills in the result, so anything reported during that call is overwritten. The same pass of `poll()` then moves the transfer out of `m_transfers`. A chunk that still arrives for that id later finds no entry, and `chunk()` returns at once.

A page in the background may poll rarely, so I do not assume a steady rate. The requirement is multiplied by the real length of the sample. If 20 seconds pass between two polls and 500 bytes arrived meanwhile, 500 exceeds the 20 required and the transfer goes on. If only 10 arrived, the average was below the limit for longer than 15 seconds, and the transfer ends on that poll. A transfer that the page has already reported as ended is never measured, because the check runs only while `ended` is false.

The watch counts the `length` handed to `chunk()`, not the bytes that `write` accepted. The limit concerns the network, and a file that refuses data should not be reported as a slow server. The watch starts when its `Transfer` is created, so the wait for the first byte counts as well. `poll()` reads the clock once before the loop. If a completion starts another request during that pass, the new sample has a negative length, which is under the one-second minimum, so it is left alone.

Zero in either value turns the check off, which is how libcurl treats its own low-speed options and what someone who sets zero would expect. `connectTimeout` and `maxRedirects` remain without effect in the page, because fetch has no setting for either, and the opening comment now says so. The scripted client stays outside this too: its synchronous request does not return to `poll()` until it is over, so there is no moment at which to measure it.

A test should pin down that a silent transfer ends once, with `completed` false and the error text, and that bytes received before the stall remain in the file. It should also check that one good sample restarts the count, that a long gap between polls is averaged, and that zero disables the check. `tooSlow` takes the current time as a parameter, so these decisions do not depend on real waiting. The whole path through `poll()` still has to be checked in a browser against a server that stalls.

@@ -1,14 +1,19 @@
 // The HTTP client of the page: the browser's fetch, streamed into the file the caller opened.
 // The body is counted as it arrives (over maxBodyBytes: abandoned and taken back out of the
-// file), the whole transfer is bounded by totalTimeout, the browser follows redirects (only to
-// http and https). A body cut short or a failed request ends without `completed`; the
-// completion runs from the next poll() on the page's event loop.
+// file), the whole transfer is bounded by totalTimeout, and one that stays below
+// lowSpeedBytesPerSecond for lowSpeedTime is abandoned by poll(). The browser follows redirects
+// (only to http and https); fetch has no setting for connectTimeout or maxRedirects, so these
+// two have no effect here. A body cut short, a stalled transfer or a failed request ends
+// without `completed`; the completion runs from the next poll() on the page's event loop.
 
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/services/http_client.h"
@@ -19,12 +24,48 @@
 EM_JS(void, vl_js_fetch_start, (int id, const char* url, int totalMs, int maxBytes),
       { Module.vl.fetchStart(id, UTF8ToString(url), totalMs, maxBytes); });
 EM_JS(void, vl_js_fetch_cancel, (int id), { Module.vl.fetchCancel(id); });
+
+// Watches the speed of one transfer for the low-speed limit of HttpLimits, from the moment it
+// is made. The bytes are averaged over samples of at least kSampleTime, closed when the page
+// polls: a single frame is too short to judge by, since most frames receive nothing. A page in
+// the background may poll rarely; its sample is then longer, and what arrived meanwhile is
+// measured against that longer time. As in libcurl, zero in either part of the limit turns the
+// watch off.
+class LowSpeedWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Bytes that came from the network, whether or not the file took them.
+    void count(std::size_t bytes) { m_sampleBytes += bytes; }
+
+    // True once the transfer has stayed below the limit for lowSpeedTime.
+    bool tooSlow(const vl::HttpLimits& limits, Clock::time_point now) {
+        if (limits.lowSpeedBytesPerSecond <= 0 || limits.lowSpeedTime.count() <= 0) return false;
+        const Clock::duration sample = now - m_sampleStart;
+        if (sample < kSampleTime) return false;
+        const double seconds = std::chrono::duration<double>(sample).count();
+        const double wanted = static_cast<double>(limits.lowSpeedBytesPerSecond) * seconds;
+        // One sample that is fast enough starts the count of slow time again.
+        if (static_cast<double>(m_sampleBytes) >= wanted) m_lowSince = now;
+        m_sampleStart = now;
+        m_sampleBytes = 0;
+        return now - m_lowSince >= limits.lowSpeedTime;
+    }
+
+private:
+    static constexpr std::chrono::seconds kSampleTime{1};
+
+    Clock::time_point m_sampleStart = Clock::now();
+    Clock::time_point m_lowSince = m_sampleStart;  // the end of the last sample that was fast enough
+    std::size_t m_sampleBytes = 0;
+};
 
 struct Transfer {
     int fd = -1;
     off_t start = 0;  // where the body begins in the file
     vl::HttpResult result;
     vl::HttpClient::Completion done;
+    LowSpeedWatch speed;
     bool ended = false;
 };
 
@@ -56,7 +97,11 @@
     }
     int poll() override {
         int ran = 0;
+        const LowSpeedWatch::Clock::time_point now = LowSpeedWatch::Clock::now();
         for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+            // A transfer given up here is ended at once and completes in this same pass.
+            if (!it->second.ended && it->second.speed.tooSlow(m_limits, now))
+                abandonSlow(it->first, it->second);
             if (!it->second.ended) {
                 ++it;
                 continue;
@@ -80,6 +125,7 @@
         auto it = m_transfers.find(id);
         if (it == m_transfers.end() || it->second.ended) return;
         Transfer& t = it->second;
+        t.speed.count(static_cast<std::size_t>(length));
         std::size_t written = 0;
         while (written < static_cast<std::size_t>(length)) {
             const ssize_t n = ::write(t.fd, data + written, static_cast<std::size_t>(length) - written);
@@ -104,6 +150,19 @@
     }
 
 private:
+    // Ends a transfer that stayed below the low-speed limit. The part of the body that arrived
+    // stays in the file, as after any transfer that broke off. The page tells the status only
+    // when a transfer ends, so none is known here and it is 0. Whatever the page still reports
+    // for this id finds no transfer, because poll() takes it out in the same pass.
+    void abandonSlow(int id, Transfer& t) {
+        vl_js_fetch_cancel(id);
+        t.result.completed = false;
+        t.result.status = 0;
+        t.result.error = "speed below " + std::to_string(m_limits.lowSpeedBytesPerSecond) +
+                         " bytes per second for " + std::to_string(m_limits.lowSpeedTime.count()) + " s";
+        t.ended = true;
+    }
+
     vl::HttpLimits m_limits;
     std::map<int, Transfer> m_transfers;
     int m_next = 0;
